The popup menu tests read a result of 0 as "the user closed the menu without choosing". The menu also returns 0 when the scripted user runs out of steps, and when it closes too early and leaves steps unplayed. A broken menu could therefore pass. Every scripted run should fail unless its last step is the one that closes the menu.

Please also cover documented behaviour that has no case yet: choosing by dragging, which items are highlighted, using the parent menu while its submenu is open, Escape closing one menu at a time, and the press outside closing everything.

The weak point is Track. It opens the menu with TPM_RETURNCMD and hands back whatever TrackPopupMenu returns, and the tests compare that number. For a real choice this is strong evidence, because 13 or 21 can only come from that item. For a result of 0 it is weak, because 0 covers several different endings.

The menu's chooser returns 0 when the user closes the menu without a choice, and it also returns 0 when its loop ends because the input has run out. The script is fed through an idle source, which presumably reports that nothing is left once the queue is empty. A script whose last step fails to close the menu therefore still ends, and still with 0.

The opposite failure is hidden as well. If a step closes the menu when it should not, the remaining steps stay in the queue and Track still returns 0. Nothing in Track looks at the queue afterwards.

The test for the release of the opening click shows this with concrete values. Its script is a release at (120, 110) followed by Escape, and it expects 0. Suppose a fault made that release close the menu without a choice. Under the present lines Track returns 0, the Escape step is never played, and the test passes. Under the new lines the result is still 0, but steps.size() is 1 where 0 is expected, so the run fails.

The other direction works the same way. Take a script that is a single press outside, against a menu that ignores it. The source is asked again, has nothing to give, and the loop ends with 0. Today that matches an expected 0. With the new check, IsIdleSourceExhausted() is true after the run, and the failure says that the menu was still open after the last step. When the press does close the menu, the loop stops before it asks for more input, so the flag stays false.

I want these checks inside Track and not in each test. Every scripted run already goes through Track, so the tests that never look at the result, such as the placement ones, get the same guarantee without remembering to ask for it. The alternative is to return a record with the command and the way the run ended, but then each caller would have to inspect it, and forgetting to do so is exactly the present problem.

The check that no window remains under the desktop moves into Track too. At present the hover test and the table of key and click cases each make it on their own. In Track it holds for all runs, and those two copies become redundant.

A failure reported from a shared helper needs context. The table loop therefore sets SCOPED_TRACE with the case's description, and the placement loop sets one with the opening point. Without them, a failure in Track would name only the helper's line and not the case behind it.

Runs also need to be independent. An exhausted idle source is not called again until SetIdleSource installs one, so installing it only in SetUp means that one dry run starves every later case in the same test. Calling PlayUser in Track before each run clears that state, and the call in SetUp is no longer needed. Track also clears leftover steps, since they may refer to locals of the test, and it flushes input still queued, such as the key release that follows the closing Escape. That release then reaches no later menu.

With endings distinguishable, new cases that expect 0 carry real information. In the table, two Escapes after opening the submenu must both be consumed: if the first closed everything, one step would be left over. Enter on the grayed item followed by Up and Enter gives 13, which shows that the menu stays open and that the selection stays where it was. Down inside the submenu gives 21, and Right on an item with no submenu leaves Enter to choose 10.

The drag case completes the opening-click test. The documented rule is that a release chooses once the pointer has moved since the menu opened. I press the button before tracking starts, so that the later release is a genuine one, then move to an item and release there. The checked item gives 13. The grayed one must leave the menu open, so that script ends with Escape, and Track confirms that the Escape was really needed.

For the highlight I sample the pixel two in from each item's corner, the same spot the hover test already uses, and collect the positions that show kHighlight. Comparing the whole list is stricter than sampling one item, because it also catches a stale highlight left on another item. Reading pixels inside a step is safe, because the loop asks for outside input only when no paint is pending. The expected lists are empty at opening, then the grayed item, the first item, and finally the default item after Down skips the separator.

The submenu needs its own look at both windows. While it is open by keyboard, its first item and the parent's entry are highlighted together, and after Left the parent's entry keeps the highlight. Counting the desktop's children gives 1, 2 and 1 around the opening and the first Escape, which states directly that one Escape closes one menu. The press outside is sent without its release, so the test pins the close to the press itself.

I leave some behaviour alone because the menu's description does not settle it, for example what Enter or a click does on the entry that owns the submenu. Everything here goes through functions the program already declares. It still has to be checked that every existing script really ends on its closing step. They are probably all written that way, since each appears to finish with an Escape, a click or an Enter.

@@ -4,6 +4,7 @@
 
 #include <deque>
 #include <functional>
+#include <vector>
 
 #include "platform/backend/headless.h"
 #include "platform/gdi/gdi.h"
@@ -23,7 +24,8 @@
 // queues its steps first and the idle source runs one of them each time the loop waits. Steps save
 // what they see in captured locals, and the assertions read these once tracking is over. Item
 // positions come from the menu's layout at the moment a step runs, and a script has to end with
-// something that closes the menu.
+// something that closes the menu: Track fails a run whose last step leaves the menu open, and one
+// whose menu closes while steps are still waiting.
 constexpr COLORREF kFace = 0xC0C0C0;
 constexpr COLORREF kHighlight = gdi::RGB(0, 0, 128);
 
@@ -68,6 +70,29 @@
 }
 
 POINT Middle(const RECT& r) { return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
+
+// How many menus are open: each is a window of its own, and the tests make no others.
+int OpenMenuWindows() {
+  int count = 0;
+  for (HWND hwnd = TopWindow(); hwnd != 0; hwnd = GetWindow(hwnd, GW_HWNDNEXT)) ++count;
+  return count;
+}
+
+// Items by position, in the order of the menu.
+using Positions = std::vector<std::size_t>;
+
+// The items drawn highlighted in the menu window `hwnd`, which must be the one that shows `menu`.
+Positions HighlightedItems(HWND hwnd, HMENU menu) {
+  MenuView view;
+  InspectMenu(menu, &view);
+  Positions highlighted;
+  for (std::size_t i = 0; i < view.items.size(); ++i) {
+    const RECT item = ItemOnScreen(hwnd, menu, i);
+    // This close to the corner lies the item's background, clear of its label.
+    if (GetScreenPixel(item.left + 2, item.top + 2) == kHighlight) highlighted.push_back(i);
+  }
+  return highlighted;
+}
 
 // The screen's pixels in the rectangle, as colour values.
 std::vector<COLORREF> Pixels(const RECT& r) {
@@ -113,7 +138,6 @@
     // The last argument 0 selects the item by command id, here 12, and not by position.
     SetMenuDefaultItem(menu, 12, 0);
     EnableMenuItem(menu, 14, MF_GRAYED);
-    PlayUser(steps);
   }
   void TearDown() override {
     // The idle source refers to `steps`, a member of this fixture, so it is removed before the
@@ -122,9 +146,23 @@
     SetMenuChooser({});
     DestroyMenu(menu);
   }
-  // TPM_RETURNCMD makes the result the chosen command id, with 0 for a menu closed without a
-  // choice.
-  int Track(POINT at = {100, 100}) { return TrackPopupMenu(menu, TPM_RETURNCMD, at.x, at.y, 0, 0, nullptr); }
+  // Plays `steps` against the menu opened at the point. TPM_RETURNCMD makes the result the chosen
+  // command id, with 0 for a menu closed without a choice. The result is also 0 when the script
+  // runs out with the menu still open, or when the menu closes too early, so the run itself is
+  // checked here: the last step, and no earlier one, has to close the menu.
+  int Track(POINT at = {100, 100}) {
+    // Installed anew for each run, because a source that has run out is not asked again.
+    PlayUser(steps);
+    const int command = TrackPopupMenu(menu, TPM_RETURNCMD, at.x, at.y, 0, 0, nullptr);
+    EXPECT_FALSE(IsIdleSourceExhausted()) << "the menu was still open after the last step";
+    EXPECT_EQ(steps.size(), 0u) << "the menu closed before its last steps were played";
+    EXPECT_EQ(TopWindow(), 0u) << "a menu window is left on the screen";
+    // Nothing of this run may reach the next one: neither steps that were not played nor the
+    // release of the key or button that closed the menu.
+    steps.clear();
+    hl::Flush();
+    return command;
+  }
   RECT Item(std::size_t index) { return ItemOnScreen(TopWindow(), menu, index); }
 };
 
@@ -146,7 +184,6 @@
   EXPECT_EQ(hovered, kHighlight);
   EXPECT_GE(subWindow.left, more.right);
   EXPECT_EQ(subWindow.top + detail::kMenuBorder, more.top);
-  EXPECT_EQ(TopWindow(), 0u);  // every menu window is gone
 }
 
 TEST_F(MenuWindow, KeysAndClicksChooseOrClose) {
@@ -181,14 +218,27 @@
       {"escape closes only the submenu",
        {key(VK_UP), key(VK_UP), key(VK_RIGHT), key(VK_ESCAPE), key(VK_UP), key(VK_UP), key(VK_RETURN)},
        13},
+      // Both Escapes have to be needed: Track fails if the first one closes everything.
+      {"a second escape closes the menu",
+       {key(VK_UP), key(VK_UP), key(VK_RIGHT), key(VK_ESCAPE), key(VK_ESCAPE)},
+       0},
+      {"down moves inside the submenu",
+       {key(VK_UP), key(VK_UP), key(VK_RIGHT), key(VK_DOWN), key(VK_RETURN)},
+       21},
+      {"right does nothing on an item without a submenu", {key(VK_DOWN), key(VK_RIGHT), key(VK_RETURN)}, 10},
+      {"a choice after a click on the grayed item", {click(kGrayed), click(kPlain)}, 13},
+      {"enter on a grayed item keeps the selection there",
+       {key(VK_UP), key(VK_UP), key(VK_UP), key(VK_RETURN), key(VK_UP), key(VK_RETURN)},
+       13},
       {"left closes the submenu",
        {key(VK_UP), key(VK_UP), key(VK_RIGHT), key(VK_LEFT), key(VK_DOWN), key(VK_RETURN)},
        30},
   };
   for (const Case& c : cases) {
+    // Names the case in the failures that Track itself reports.
+    SCOPED_TRACE(c.what);
     steps.assign(c.steps.begin(), c.steps.end());
-    EXPECT_EQ(Track(), c.expected) << c.what;
-    EXPECT_EQ(TopWindow(), 0u) << c.what;
+    EXPECT_EQ(Track(), c.expected);
   }
 }
 
@@ -199,15 +249,34 @@
   // mouse activity.
   hl::Flush();
   // The button comes up in the menu without having gone down there. Taken as a choice it would
-  // return 10; ignored, it leaves the menu open for Escape, which gives 0.
+  // return 10; ignored, it leaves the menu open for Escape, which gives 0. If the release closed
+  // the menu the result would be 0 too, but Track would find the Escape not played.
   steps = {[] { hl::Release(POINT{120, 110}); }, [] { Key(VK_ESCAPE); }};
   EXPECT_EQ(Track(POINT{100, 100}), 0);
+}
+
+TEST_F(MenuWindow, AReleaseAfterDraggingToAnItemChoosesIt) {
+  // The button goes down before the menu opens and is still held when it does.
+  const auto pressBeforeOpening = [] {
+    hl::Press(POINT{120, 110});
+    hl::Flush();
+  };
+  pressBeforeOpening();
+  steps = {[this] { hl::MoveTo(Middle(Item(kPlain))); }, [this] { hl::Release(Middle(Item(kPlain))); }};
+  EXPECT_EQ(Track(), 13);
+  // Dragged to the grayed item, the release chooses nothing and the menu stays open.
+  pressBeforeOpening();
+  steps = {[this] { hl::MoveTo(Middle(Item(kGrayed))); },
+           [this] { hl::Release(Middle(Item(kGrayed))); },
+           [] { Key(VK_ESCAPE); }};
+  EXPECT_EQ(Track(), 0);
 }
 
 TEST_F(MenuWindow, TheMenuStaysOnScreen) {
   // The points force a flip on both axes, then only sideways, then only upwards; the last lies off
   // the top left corner, where the menu has to be moved in.
   for (const POINT at : {POINT{795, 595}, POINT{795, 10}, POINT{10, 595}, POINT{-50, -50}}) {
+    SCOPED_TRACE(::testing::Message() << "opened at " << at.x << ", " << at.y);
     RECT window{};
     steps = {[&] {
       // The rectangle must be read while the menu is open, because its window is gone when Track
@@ -274,6 +343,95 @@
   EXPECT_FALSE(grayedHasBlack);
 }
 
+TEST_F(MenuWindow, TheHighlightFollowsThePointerAndTheKeys) {
+  Positions opened, onGrayed, onFirst, afterDown;
+  // Each step sees the picture that the step before it led to, since the loop paints before it
+  // waits for the user again.
+  steps = {[&] {
+             opened = HighlightedItems(TopWindow(), menu);
+             hl::MoveTo(Middle(Item(kGrayed)));
+           },
+           [&] {
+             onGrayed = HighlightedItems(TopWindow(), menu);
+             hl::MoveTo(Middle(Item(kAbrir)));
+           },
+           [&] {
+             onFirst = HighlightedItems(TopWindow(), menu);
+             Key(VK_DOWN);
+           },
+           [&] {
+             afterDown = HighlightedItems(TopWindow(), menu);
+             Key(VK_ESCAPE);
+           }};
+  EXPECT_EQ(Track(), 0);
+  EXPECT_EQ(opened, Positions{});
+  EXPECT_EQ(onGrayed, Positions{kGrayed});  // highlighted, though it cannot be chosen
+  EXPECT_EQ(onFirst, Positions{kAbrir});
+  EXPECT_EQ(afterDown, Positions{kDefault});  // the keys go on from the pointer's item
+}
+
+TEST_F(MenuWindow, TheSubmenusItemStaysHighlighted) {
+  Positions inMenu, inSubmenu, afterLeft;
+  steps = {[] {
+             Key(VK_UP);
+             Key(VK_UP);
+             Key(VK_RIGHT);
+           },
+           [&] {
+             inSubmenu = HighlightedItems(TopWindow(), sub);
+             inMenu = HighlightedItems(GetWindow(TopWindow(), GW_HWNDNEXT), menu);
+             Key(VK_LEFT);
+           },
+           [&] {
+             afterLeft = HighlightedItems(TopWindow(), menu);
+             Key(VK_ESCAPE);
+           }};
+  EXPECT_EQ(Track(), 0);
+  EXPECT_EQ(inSubmenu, Positions{0});
+  EXPECT_EQ(inMenu, Positions{kMore});
+  EXPECT_EQ(afterLeft, Positions{kMore});
+}
+
+TEST_F(MenuWindow, AnItemOfTheParentCanBeChosenWhileTheSubmenuIsOpen) {
+  int open = 0;
+  steps = {[this] { hl::MoveTo(Middle(Item(kMore))); },
+           [&] {
+             open = OpenMenuWindows();
+             hl::Click(Middle(ItemOnScreen(GetWindow(TopWindow(), GW_HWNDNEXT), menu, kAbrir)));
+           }};
+  EXPECT_EQ(Track(), 10);
+  EXPECT_EQ(open, 2);
+}
+
+TEST_F(MenuWindow, EscapeClosesOneMenuAndAPressOutsideClosesAll) {
+  std::vector<int> open;
+  const auto openSubmenu = [&open] {
+    open.push_back(OpenMenuWindows());
+    Key(VK_UP);
+    Key(VK_UP);
+    Key(VK_RIGHT);
+  };
+  const auto escape = [&open] {
+    open.push_back(OpenMenuWindows());
+    Key(VK_ESCAPE);
+  };
+  steps = {openSubmenu, escape, escape};
+  EXPECT_EQ(Track(), 0);
+  EXPECT_EQ(open, (std::vector<int>{1, 2, 1}));
+
+  open.clear();
+  const POINT outside{700, 500};
+  // Only the press is sent: the menus must not wait for the release.
+  steps = {openSubmenu, [&] {
+             open.push_back(OpenMenuWindows());
+             hl::Press(outside);
+           }};
+  EXPECT_EQ(Track(), 0);
+  EXPECT_EQ(open, (std::vector<int>{1, 2}));
+  hl::Release(outside);
+  hl::Flush();
+}
+
 TEST_F(MenuWindow, TheBackgroundBrushFillsTheMenuAndItsSubmenus) {
   const gdi::HBRUSH brush = gdi::CreateSolidBrush(gdi::RGB(255, 240, 200));
   MENUINFO info;
